The fill benchmark covers loopback and a link with 50 ms of added round trip, but neither limits how much data the link can carry. The time a resident waits on a slow home or mobile connection is therefore not measured.

Add a cold fill of the 41-product catalogue, `BM_Fill/41/cold/50ms-20Mbit`, over a link with the same delay, 20 Mbit/s down and 5 Mbit/s up, shared by all connections. `BM_Fill` should also report the MiB the link carried to the app per run and the share of a limited downstream rate that the fill used. Existing cases keep their names, delays and iteration counts.

The benchmark is there to show what a resident waits for after logging in, and its only stand-in for a real network is `DelayProxy`. That proxy stamps each chunk with `SteadyClock::now() + delay_` as soon as `recv` returns it. The stamp depends on the arrival time and never on the size of the chunk, so the link has latency but unlimited capacity.

An example shows the effect. A 1 MiB body read in 64 KiB pieces gives sixteen chunks, each due 25 ms after it was read, so the whole body comes out about 25 ms after the backend produced it. Eight such bodies on eight connections also take about 25 ms. On a 20 Mbit/s line the same eight bodies need more than three seconds, and the present cases say nothing about that.

The missing property is a rate, and it has to belong to the link and not to a connection. If each `Pipe` call paced itself, eight parallel transfers would get eight times the rate, which would flatter any client that opens more connections. I therefore put the pacing in an object for one direction, `Lane`, and `DelayProxy` holds two of them, `up_` and `down_`, which every connection uses.

`Lane::Send` is a small reservation. It keeps `free_`, the time at which everything sent so far has left the near end. A new chunk starts at the later of `free_` and now, and occupies the lane for its size divided by the rate. The result is when its last byte has left, and the chunk is due one way later. Without a limit `Send` returns the current time, so a chunk on the 50 ms link is still due 25 ms after it was read.

At 20 Mbit/s the lane carries 2,500,000 bytes per second. The 1 MiB body now needs about 0.42 s on the lane plus 25 ms of delay, so about 0.44 s. Eight of them share the lane and need about 3.4 s in total. Upstream, at 5 Mbit/s, a request of 500 bytes takes 0.8 ms, so it is the delay that dominates there.

A reservation alone is not enough, because the reading loop takes data as fast as the backend offers it. One connection with a large file could reserve seconds of the lane at once, and a small record on another connection would wait behind all of it. The `chunks` queue would also grow to hold the whole file. For a limited lane the reader therefore sleeps until its chunk has left before it calls `recv` again. Each connection has at most one chunk waiting to go onto the lane, so the connections take turns, and the rest stays in the socket buffers or with the sender.

The size of a turn matters as well. A 64 KiB chunk occupies the lane for 26 ms at this rate, so with eight busy connections a small answer could wait about 0.2 s. I read at most 16 KiB at a time on a limited lane, which is about 6.6 ms per turn. An unlimited lane keeps reading up to the full 64 KiB buffer, since changing that would alter the existing 50 ms case for no reason.

The sleep must happen after the chunk is queued and after the mutex `m` is released. The writer thread needs that mutex to take chunks, and holding it through the sleep would make delivery depend on the reader's pacing. That is why the queueing gets its own scope in the loop. A sleep that overshoots costs little: while other connections keep the lane busy `free_` runs on, and a lone connection loses only the overshoot itself on each turn.

I considered using the operating system's traffic shaping instead of the proxy. It needs privileges and changes the machine outside the benchmark, while the proxy already sits between the app and the backend and needs nothing installed. I also considered passing a rate as one more integer next to `delayMs`. `BM_Fill` would then take a row of loose numbers, and the benchmark name would have to be rebuilt from them. A `Link` value holds the name, the round trip and both rates together, and the case table reads more clearly with it.

The name comes from the link, so `loopback` and `50ms` give exactly the names they give today, and filters or saved results that use them still match. `BM_Fill` creates the proxy when the link is not `Direct()`. For the present cases that is the same condition as `delayMs > 0`, because neither of the two existing links has a rate.

A completion time on a limited link is hard to judge by itself, since it depends on how large the catalogue is. Because the lane sees every byte, I also count what it carries and report two counters. `down_MiB` is the amount carried to the app per run, HTTP headers included. `link_use` divides the bits carried by what the lane could have carried between login and completion. If the runs together carry 40,000,000 bytes in 20 s, that is 320 million bits out of a possible 400 million, so `link_use` reads 0.8.

These counters have to be read after the measured loop and before curl runs, since curl probably goes through the same port and would add its own bytes. The unmeasured run that fills the warm directory is given `backend.Port()` directly, so it adds nothing to the lane. Both counters are set in every `BM_Fill` case and read 0 where they do not apply, so the set of columns is the same in each row: `down_MiB` is 0 on loopback, and `link_use` is 0 wherever the downstream rate is unlimited.

I add the limited link for 41 products only. A larger catalogue would take roughly proportionally longer, and curl's two passes over the same files come on top of the app's runs. Two iterations match the present 50 ms case of that size. It still has to be checked that no deadline in the app's HTTP settings is too short for the largest file at this rate; if one is, the run fails with the existing error, and that is a finding about the app worth having.

A check of this should pin down three things. One large body through the limited link should take about its size divided by the rate plus 25 ms, and two in parallel should take about twice the transmission time, which proves that the lane is shared. `link_use` should stay at or below roughly 1. Finally, the loopback and 50 ms cases should still appear under their present names with their present iteration counts.

@@ -1,11 +1,12 @@
 // What a resident waits for after logging in: the real app (its frame loop with the headless
 // renderer and 60 frames per second pacing) logs in against the demo backend and completes
 // every product of a generated catalogue, cold (empty data directory) and warm (the data
-// directory of a cold run), over loopback and over a link with 50 ms of added round trip (a
-// delaying proxy in this benchmark). Beside it, in the same run, curl fetches the same files
+// directory of a cold run), over loopback, over a link with 50 ms of added round trip and over
+// one with that delay that carries only 20 Mbit/s down and 5 Mbit/s up (a proxy in this
+// benchmark delays and paces). Beside it, in the same run, curl fetches the same files
 // (the records and every file the cold run cached) one after another and 8 at a time.
 //
-//   BM_Fill/<products>/<cold|warm>/<loopback|50ms>
+//   BM_Fill/<products>/<cold|warm>/<loopback|50ms|50ms-20Mbit>
 //   BM_FillThenRoom/<products>: a cold fill, then the furnished bathroom opened in the same app
 //                  (room_s, and room_MiB: resident memory with the room standing)
 //
@@ -17,6 +18,9 @@
 //   update_s, draw_s, transfers_and_pacing_s: where the frames' time went (components and
 //                  waits; tweens, layout and drawing; handing over results and the pacing sleep)
 //   curl_serial_s, curl_8_s: curl fetching the same files; ratio_to_curl8 = complete_s / curl_8_s
+//   down_MiB       what the link carried to the app per run, HTTP headers included (0 on loopback)
+//   link_use       the share of the downstream rate the fill used, 1 being a link kept full from
+//                  login to complete (0 where the rate is not limited)
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -158,11 +162,58 @@
     return *slot;
 }
 
-// --- A link with added delay: every chunk is forwarded oneWay after it arrived ---
+// --- A link with added delay and, where asked for, a limited rate ---
+
+struct Link {
+    const char* name;  // the last part of the benchmark's name
+    int roundTripMs;   // added delay, half of it each way
+    int downMbit;      // 10^6 bits per second from the backend to the app; 0: no limit
+    int upMbit;        // the same from the app to the backend
+    bool Direct() const { return roundTripMs == 0 && downMbit == 0 && upMbit == 0; }
+};
+
+constexpr Link kLoopback{"loopback", 0, 0, 0};
+constexpr Link kDelayed{"50ms", 50, 0, 0};
+constexpr Link kDelayedAndSlow{"50ms-20Mbit", 50, 20, 5};
+
+// One direction of a link. All connections share it: transfers running side by side get the
+// rate together, not each.
+class Lane {
+public:
+    Lane(std::chrono::milliseconds oneWay, int megabits) : oneWay_(oneWay), bytesPerSecond_(megabits * 1e6 / 8.0) {}
+    bool Limited() const { return bytesPerSecond_ > 0; }
+    std::chrono::milliseconds OneWay() const { return oneWay_; }
+    // Puts a chunk behind those already sent; returns when its last byte has left the near end
+    // (it comes out at the far end OneWay() later).
+    SteadyClock::time_point Send(size_t bytes) {
+        std::lock_guard lock(mutex_);
+        carried_ += bytes;
+        const auto now = SteadyClock::now();
+        if (!Limited()) return now;
+        const std::chrono::duration<double> busy(static_cast<double>(bytes) / bytesPerSecond_);
+        free_ = std::max(free_, now) + std::chrono::duration_cast<SteadyClock::duration>(busy);
+        return free_;
+    }
+    // Bytes sent so far.
+    uint64_t Carried() {
+        std::lock_guard lock(mutex_);
+        return carried_;
+    }
+
+private:
+    const std::chrono::milliseconds oneWay_;
+    const double bytesPerSecond_;  // 0: no limit
+    std::mutex mutex_;
+    SteadyClock::time_point free_{};  // when everything sent so far has left
+    uint64_t carried_ = 0;
+};
 
 class DelayProxy {
 public:
-    DelayProxy(int upstreamPort, std::chrono::milliseconds oneWay) : upstream_(upstreamPort), delay_(oneWay) {
+    DelayProxy(int upstreamPort, const Link& link)
+        : upstream_(upstreamPort),
+          up_(std::chrono::milliseconds(link.roundTripMs / 2), link.upMbit),
+          down_(std::chrono::milliseconds(link.roundTripMs / 2), link.downMbit) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -185,6 +236,8 @@
         for (auto& t : pipes_) t.join();
     }
     int Port() const { return port_; }
+    // Bytes carried from the backend to the app so far.
+    uint64_t BytesDown() { return down_.Carried(); }
 
 private:
     static int Connect(int port) {
@@ -214,16 +267,16 @@
             }
             std::lock_guard lock(mutex_);
             pipes_.emplace_back([this, client, server] {
-                std::thread back([&] { Pipe(server, client); });
-                Pipe(client, server);
+                std::thread back([&] { Pipe(server, client, down_); });
+                Pipe(client, server, up_);
                 back.join();
                 ::close(client);
                 ::close(server);
             });
         }
     }
-    // Reads from `from`, writes each chunk to `to` once its delay has passed.
-    void Pipe(int from, int to) {
+    // Reads from `from`, writes each chunk to `to` once the lane has carried it.
+    void Pipe(int from, int to, Lane& lane) {
         struct Chunk {
             SteadyClock::time_point due;
             std::string data;
@@ -250,13 +303,20 @@
             }
             ::shutdown(to, SHUT_WR);
         });
+        // A limited lane is fed in small pieces, the next one read only when the last has left:
+        // so the connections take turns, and a large file does not hold up the small ones.
         char buf[65536];
+        const size_t most = lane.Limited() ? size_t{16384} : sizeof buf;
         while (true) {
-            ssize_t n = ::recv(from, buf, sizeof buf, 0);
+            ssize_t n = ::recv(from, buf, most, 0);
             if (n <= 0) break;
-            std::lock_guard lock(m);
-            chunks.push_back({SteadyClock::now() + delay_, std::string(buf, static_cast<size_t>(n))});
-            cv.notify_one();
+            const auto left = lane.Send(static_cast<size_t>(n));
+            {
+                std::lock_guard lock(m);
+                chunks.push_back({left + lane.OneWay(), std::string(buf, static_cast<size_t>(n))});
+                cv.notify_one();
+            }
+            if (lane.Limited()) std::this_thread::sleep_until(left);
         }
         {
             std::lock_guard lock(m);
@@ -267,7 +327,7 @@
     }
 
     int upstream_;
-    std::chrono::milliseconds delay_;
+    Lane up_, down_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -497,11 +557,11 @@
 
 // --- The benchmark ---
 
-void BM_Fill(benchmark::State& state, size_t products, bool warm, int delayMs) {
+void BM_Fill(benchmark::State& state, size_t products, bool warm, const Link& link) {
     Platform::Log::SetLevel(Platform::LogLevel::Error);
     Backend& backend = BackendFor(products);
     std::unique_ptr<DelayProxy> proxy;
-    if (delayMs > 0) proxy = std::make_unique<DelayProxy>(backend.Port(), std::chrono::milliseconds(delayMs / 2));
+    if (!link.Direct()) proxy = std::make_unique<DelayProxy>(backend.Port(), link);
     const int port = proxy ? proxy->Port() : backend.Port();
     // The warm directory is filled once by an unmeasured cold run; it also lists the files curl fetches.
     const fs::path warmDir = backend.Dir() / "warm";
@@ -544,6 +604,11 @@
         rest += last.restMs / 1000.0;
     }
     const double n = std::max(1, run);
+    // Taken before curl runs: so far the link has carried the measured app runs only.
+    const double downBytes = proxy ? static_cast<double>(proxy->BytesDown()) : 0.0;
+    state.counters["down_MiB"] = downBytes / n / (1024.0 * 1024.0);
+    state.counters["link_use"] =
+        link.downMbit > 0 && complete > 0 ? downBytes * 8.0 / (link.downMbit * 1e6 * complete) : 0.0;
     const auto paths = FilesOf(backend, warmDir);
     // TRALVO_BENCH_NO_CURL=1 leaves curl out (quicker rounds while tuning; the ratio reads 0).
     const bool curl = std::getenv("TRALVO_BENCH_NO_CURL") == nullptr;
@@ -599,14 +664,16 @@
     struct Case {
         size_t products;
         bool warm;
-        int delayMs;
+        Link link;
         int iterations;
-    } cases[] = {{41, false, 0, 3},  {41, true, 0, 3},  {41, false, 50, 2},  {500, false, 0, 2}, {500, true, 0, 2},
-                 {500, false, 50, 1}, {2000, false, 0, 1}, {2000, true, 0, 1}};
+    } cases[] = {{41, false, kLoopback, 3},   {41, true, kLoopback, 3},   {41, false, kDelayed, 2},
+                 {41, false, kDelayedAndSlow, 2},
+                 {500, false, kLoopback, 2},  {500, true, kLoopback, 2},  {500, false, kDelayed, 1},
+                 {2000, false, kLoopback, 1}, {2000, true, kLoopback, 1}};
     for (const Case& c : cases) {
-        const std::string name = "BM_Fill/" + std::to_string(c.products) + (c.warm ? "/warm" : "/cold") +
-                                 (c.delayMs ? "/50ms" : "/loopback");
-        benchmark::RegisterBenchmark(name.c_str(), BM_Fill, c.products, c.warm, c.delayMs)
+        const std::string name =
+            "BM_Fill/" + std::to_string(c.products) + (c.warm ? "/warm/" : "/cold/") + c.link.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Fill, c.products, c.warm, c.link)
             ->Iterations(c.iterations)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
